Showing a help topic builds its HTML through a throwaway string for every paragraph and heading, and the result is reallocated as it grows. Long topics should be assembled with less allocating and copying when help opens, with the displayed text staying exactly the same.

mostraArgomento runs each time a help window opens, and its loop, like the setHtml call after it, does work that grows with the topic's length. For each paragraph it evaluates an opening tag + escaped text + closing tag, and only then adds the result to html. With plain QString operators, that expression allocates a temporary, probably enlarges it for the closing tag, copies it into html and discards it. Headings follow the same pattern. Meanwhile html starts empty, so it reallocates and moves its contents several times as a long topic accumulates.

I append the three pieces directly to html and reserve its capacity before the loop. The reservation is the raw length of all paragraphs and headings, plus 80 characters for the tags around each one. The paragraph tags take 53 characters and the heading tags 71, so 80 covers both with a little slack. Switching to a string builder would also avoid the temporaries, but it would still leave html growing from empty. I leave the constFind lookup alone, because it is cheap and correctly ignores a heading whose index matches no paragraph. Such a heading only makes the reservation slightly larger.

Take ten paragraphs of 300 characters and two headings of 20, with nothing to escape or trim. The present code makes twelve concatenated temporaries and ends with 3712 characters after repeated growth. The new code reserves 4000 characters once and produces the same 3712. A paragraph "a < b" still becomes "a &lt; b" inside the same p element. Escaping can lengthen text beyond its raw size, but reserve sets no upper limit, so a topic full of escaped characters merely grows again. An empty topic reserves zero and still passes an empty string to setHtml.

The gain is modest, since setHtml still has to parse the result and probably costs more than the assembly. The escaped copies also remain. Tests should pin down the output rather than timing: a topic with a heading at index 0, another at a later index, and text containing < and & should show the same headings and paragraphs in the same order.

@@ -87,19 +87,30 @@
     m_lblTitolo->setAccessibleName(argomento.titolo);
     // Plain paragraphs with some room between them, and the headings of a
     // long text in bold.
+    // Room for the whole text at once: the characters of the paragraphs and headings, plus 80 for
+    // the tags around each of them. Escaping may lengthen the text, and then the string grows.
+    qsizetype lunghezza = 80 * (argomento.paragrafi.size() + argomento.titoletti.size());
+    for (const QString &paragrafo : argomento.paragrafi)
+        lunghezza += paragrafo.size();
+    for (const QString &titoletto : argomento.titoletti)
+        lunghezza += titoletto.size();
     QString html;
+    html.reserve(lunghezza);
     for (qsizetype i = 0; i < argomento.paragrafi.size(); ++i) {
         // titoletti is keyed by paragraph index, so a heading is written just before the paragraph
         // at that index. An entry at 2 goes above the third paragraph.
         const auto titoletto = argomento.titoletti.constFind(i);
-        if (titoletto != argomento.titoletti.cend())
+        if (titoletto != argomento.titoletti.cend()) {
             html += QStringLiteral("<h3 style=\"color: #1d4f91; margin-top: 14px; "
-                                   "margin-bottom: 4px;\">") +
-                    titoletto->toHtmlEscaped() + QStringLiteral("</h3>");
+                                   "margin-bottom: 4px;\">");
+            html += titoletto->toHtmlEscaped();
+            html += QStringLiteral("</h3>");
+        }
         // Each paragraph is trimmed and escaped, so its text shows as written and the spacing
         // comes from the margins alone.
-        html += QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 10px;\">") +
-                argomento.paragrafi[i].trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+        html += QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 10px;\">");
+        html += argomento.paragrafi[i].trimmed().toHtmlEscaped();
+        html += QStringLiteral("</p>");
     }
     m_txtGuida->setHtml(html);
     // The text box takes the topic's title as its accessible name, matching the label above it.
